`layout` can pin an element to a corner or edge, or stretch it over the whole parent, but cannot stretch it along one axis. Let an `h` in the anchor stretch the width and a `v` the height, so bars and side columns follow the parent's size.

`layout` reads its anchor as letters: `l`, `r`, `t` and `b` each move one coordinate of `corner` away from 0.5. It then gives that one point to `anchorMin`, `anchorMax` and `pivot`. With equal anchors the parent's size contributes nothing to the element's size, so `w` and `h` are absolute. Take a title bar meant to keep 10 units clear on both sides. In a parent 800 wide, "t" with `w` 780 works, but in a parent 1000 wide the same bar runs from 110 to 890. This matters because the canvas takes the screen's shape, so its width is not always 1280. "fill" does stretch, but over both axes.

A caller could overwrite the anchors on the returned `RectTransform`, but it would also have to fix the pivot and the sign of the offset, which `layout` is there to settle. Two more letters fit the existing scheme and combine with the others: "th" is a strip along the top and "lv" a column on the left. On a stretched axis I set `corner` to 0 and only `anchorMax` to 1. The pivot is then 0, the offset is measured from the left or top edge, and the size is added to the parent's, so a negative value leaves a margin.

With "th", `x` 10, `y` 0, `w` -20 and `h` 60, the present lines ignore the `h` letter, keep both horizontal anchors at 0.5 and store a width of -20, which is useless. With the new lines the horizontal anchors are 0 and 1, so at scale 1 a parent 800 wide gives a left edge of 10 and a width of 780, and a parent 1000 wide gives 980. For "bh" with `y` 5 the vertical axis still uses the bottom edge, so `anchoredPosition.y` is -5 as it is for "b".

Stretching has to win over an edge letter on the same axis. Otherwise "rh" would keep a pivot of 1 and a negated `x`, so I apply it after the four letters. The documented corner names contain neither `h` nor `v`, so their results stay the same; whether any caller passes a longer word such as "right" still has to be checked. A test should pin down "th" in parents of two widths, "bh" for the inward offset, "lv" for the other axis, and "hv" giving the same anchors as a full stretch.

@@ -118,15 +118,26 @@
         rt->sizeDelta = {w, h};
         return *rt;
     }
-    // An axis that no letter names stays centred, so "t" means top centre.
+    // An axis that no letter names stays centred, so "t" means top centre. An 'h' stretches the
+    // element over the parent's width and a 'v' over its height; on that axis the size is added to
+    // the parent's, as with "fill". "th" with x 10, w -20 and h 60 in a parent 800 wide is a strip
+    // 60 tall along the top, with a left edge of 10 and a width of 780.
     Vec2 corner{0.5f, 0.5f};
     if (a.find('l') != std::string::npos) corner.x = 0;
     if (a.find('r') != std::string::npos) corner.x = 1;
     if (a.find('t') != std::string::npos) corner.y = 0;
     if (a.find('b') != std::string::npos) corner.y = 1;
+    // Applied after the edge letters, so a stretched axis always starts at the left or top edge.
+    const bool wide = a.find('h') != std::string::npos;
+    const bool tall = a.find('v') != std::string::npos;
+    if (wide) corner.x = 0;
+    if (tall) corner.y = 0;
     rt->anchorMin = rt->anchorMax = corner;
+    if (wide) rt->anchorMax.x = 1;
+    if (tall) rt->anchorMax.y = 1;
     rt->pivot = corner;
-    // Offsets run inwards from the named corner.
+    // Offsets run inwards from the named corner, and from the left or top edge on a stretched
+    // axis.
     rt->anchoredPosition = {corner.x == 1 ? -x : x, corner.y == 1 ? -y : y};
     rt->sizeDelta = {w, h};
     return *rt;
